The fake probe target should refuse requests that are not proper frames. Today it answers any header of full length, whatever its magic or announced length. It also records and answers a request whose data stops short of the length in its header. A discovery client that sends broken frames can therefore pass its tests. A request with a header that the network library's codec rejects, or with too little data, should be left out of the recorded requests and get no answer, and its connection should end, whatever answer is scripted. Well-formed requests must be recorded and answered as before.

The fake stands in for a device on the library's framing, and discovery tests rely on two things from it: the reply, and the bytes that `requests()` returns. Both are only worth something if the fake reacts to a bad request the way a real peer would. At present the only thing it refuses is a header shorter than `WIRL_FRAME_HEADER_LENGTH`, where it breaks out of the connection's loop. Every header of 20 bytes is taken at its word.

The cause is in how the header is used. The loop takes the length from offset 16 with `get32`, and the reply's token, target and opcode from offsets 4, 8 and 10. Nothing looks at the magic or version in front of them, and nothing compares the length with the library's maximum. For the data, `readBytes` is documented to return fewer bytes than asked when the peer closes or the time runs out. The loop appends whatever came to `frame` and carries on, so the file comment's phrase about a frame "read whole" does not hold for a request that is cut off.

Take a header whose first byte is 0x58 instead of 0x57, with length 0. Today its 20 bytes go into `requests_`, and with the `ServiceProcessor` answer the client gets a normal reply carrying its own token. With the check in place, `wirlDecodeHeader` should return `WIRL_BAD_FRAME` because the magic is wrong. The request is then not stored, no reply is sent, and the connection closes.

Now take a valid header that announces 16 data bytes, followed by only 10. Today the fake waits up to 2000 ms for the rest, or less if the peer closes, then stores a 30-byte frame and tries to answer it. Afterwards the wait is the same, but 10 is not 16, so the frame is dropped and the connection ends. That matches what already happens to a short header, and I see no reason for a cut in the data to be treated more kindly than a cut in the header.

For the header check I use `wirlDecodeHeader` instead of comparing the magic, version and maximum length by hand. Its own header describes the codec as shared by the library and its peers in tests, and this fake is such a peer. It also fills a `WirlMessage` with the token, target and opcode, so the manual shifts in the reply and `get32` itself have no further use. A second hand-written decoder here would only be another place to keep in step with the wire layout. The price is that the fake is exactly as strict as the library's decoder, which I think is the right measure for it.

I put the reading into one helper, `readRequest`, which returns false for all three failures: a short header, a rejected header and short data. The loop then has a single exit for a bad request. A rejected header returns before any data is read, because its length field cannot be trusted. A length of 2097152, for instance, is above `WIRL_MAX_DATA_LENGTH`, which is 1048552. Today that makes the fake wait for data that may never come, whereas it should now give up as soon as the header has been decoded. A small `replyTo` builds the common part of the reply from the decoded request and keeps the flags at 0x40.

An alternative is a new kind of `ProbeAnswer` that switches the checking on. I decide against it, because a test would have to ask for strictness, and the tests that most need it are the ones whose author does not suspect a framing mistake. It would also change an interface for something that has no legitimate second setting. Keeping the broken bytes in `requests()` while withholding the reply is possible too, but then a count of 1 could still mean a malformed request.

The check has to come before the scripted answer is consulted, so it applies under `Silence` as well. That kind keeps the connection open and goes on storing later frames, and its comment should say that a malformed one still ends the connection. A frame with length 0 remains valid and skips the data read. The 2000 ms limits on both reads stay as they are.

One detail concerns the close. When a header is refused, the data behind it may still be unread, and `closeConnection` can then reach the client as a reset instead of an orderly end. `closeGracefully` avoids this, but it reads what is left and could hold up the background thread while a broken client keeps its side open. I accept either outcome and say so in a comment beside the call.

A test should open a connection by hand, complete the preface, and send in turn a header with wrong magic and a header that announces more data than follows. In both cases it should see `requests()` stay empty and the connection end without a reply, accepting a reset as well as a close. A well-formed request should still give one recorded frame, byte for byte, and a reply with the same token. The discovery tests already count recorded requests after normal probes, and those counts should hold, since the client probably sends its frames through the library's own encoder.

@@ -4,6 +4,8 @@
  * loops until the destructor sets stop_ and joins. The test's calls and that thread share the
  * answer, the stored requests and the connection count under mutex_. The answer is copied after a
  * frame has been read whole, so setAnswer() also affects a connection that is already open.
+ * Only a whole frame whose header wirlDecodeHeader() accepts is stored and answered. Anything else
+ * ends the connection without a reply, whatever the current ProbeAnswer says.
  */
 #include "FakeProbeTarget.h"
 
@@ -16,9 +18,29 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
-uint32_t get32(const Bytes& b, size_t at) {
-    return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
-           (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
+// Reads one request: wire gets its header and data as they came, request the decoded header
+// fields. False when the header is short or rejected by wirlDecodeHeader(), or when fewer data
+// bytes arrive than the header announces.
+bool readRequest(FakeDevice& device, Bytes& wire, WirlMessage& request) {
+    wire = device.readBytes(WIRL_FRAME_HEADER_LENGTH, 2000);
+    if (wire.size() < WIRL_FRAME_HEADER_LENGTH) return false;
+    // The length in a rejected header cannot be trusted, so no data is waited for then.
+    uint32_t length = 0;
+    if (wirlDecodeHeader(wire.data(), request, length) != WIRL_OK) return false;
+    if (length == 0) return true;
+    Bytes data = device.readBytes(length, 2000);
+    wire.insert(wire.end(), data.begin(), data.end());
+    return data.size() == length;
+}
+
+// A reply without data that repeats the request's token, target and opcode.
+WirlFrame replyTo(const WirlMessage& request) {
+    WirlFrame reply;
+    reply.token = request.getCorrelationToken();
+    reply.target = request.getTarget();
+    reply.opcode = request.getOpcode();
+    reply.flags = 0x40;
+    return reply;
 }
 
 }  // namespace
@@ -72,27 +94,19 @@
         while (!stop_) {
             if (!waitReadable(device_.connFd(), 20)) continue;
             uint8_t first;
-            // MSG_PEEK leaves the byte queued, so readBytes() below still gets the whole header.
+            // MSG_PEEK leaves the byte queued, so readRequest() below still gets the whole header.
             if (recv(device_.connFd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;  // the console closed
-            Bytes header = device_.readBytes(WIRL_FRAME_HEADER_LENGTH, 2000);
-            if (header.size() < WIRL_FRAME_HEADER_LENGTH) break;
-            uint32_t length = get32(header, 16);
-            Bytes frame = header;
-            if (length > 0) {
-                Bytes data = device_.readBytes(length, 2000);
-                frame.insert(frame.end(), data.begin(), data.end());
-            }
+            Bytes frame;
+            WirlMessage request;
+            // A malformed or cut frame is neither stored nor answered.
+            if (!readRequest(device_, frame, request)) break;
             ProbeAnswer a;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(frame);
                 a = answer_;
             }
-            WirlFrame reply;
-            reply.token = get32(header, 4);
-            reply.target = static_cast<uint16_t>((header[8] << 8) | header[9]);
-            reply.opcode = static_cast<uint16_t>((header[10] << 8) | header[11]);
-            reply.flags = 0x40;
+            WirlFrame reply = replyTo(request);
             switch (a.kind) {
             case ProbeAnswer::ServiceProcessor:
                 reply.data = probeAnswerData('F', 2, a.slot, a.type_model, a.serial);
@@ -115,7 +129,7 @@
                 break;
             case ProbeAnswer::Silence:
                 // This continues the inner while loop, so the connection stays open and later
-                // frames are still stored.
+                // frames are still stored. A malformed one ends the connection here too.
                 continue;
             case ProbeAnswer::Close:
                 device_.closeConnection();
@@ -126,6 +140,8 @@
             if (a.kind == ProbeAnswer::Close) break;
             device_.sendWirl(reply);
         }
+        // After a refused header its data may still be unread; the client can then see a reset
+        // instead of an orderly close.
         device_.closeConnection();
     }
 }
